A mistyped argument to `scn_rig` is accepted silently today. An unknown group name such as `scis` matches no group, so the program checks nothing and still ends as a success. A bad value after `cycles=` or `dropped=` is read as 0 or cut short.

The program should refuse an unknown group, a `cycles=` value that is not a whole number above 0 and a `dropped=` value that is not a number above 0. It should say what is wrong before any check runs, and exit with status 2. `scn_rig help` should print the groups, including `dropped`, which the opening comment omits.

The argument loop has three branches. `cycles=` and `dropped=` convert their tail with `std::atoi` and `std::atof`, and the final `else` inserts any other text into `groups`. Nothing compares that text with the names that the program knows, so the set can hold a name that no later test ever asks for.

The `wanted` lambda makes this harmful. It answers true when `groups` is empty or when the group is in the set. With `scn_rig scis`, the set holds only `scis`: it is not empty, and `wanted("scsi")` finds a count of 0. Every group that is asked for through `wanted` is therefore skipped, and the run probably closes with a summary of nothing passed and nothing failed, plus a success status. For a test program that is the worst answer, because whoever reads only the status believes that the SCSI checks ran.

The numeric values have the same weakness in another form. `std::atoi` gives 0 for `cycles=abc` and 10 for `cycles=10x`, and neither case can be told from a proper number. `dropped=abc` becomes 0 seconds, which matters more than it seems. `RemoteChecks` takes `dropped` with a default of 0, and its contract says that only a value above 0 limits the application's host to the dropped command. A mistyped wait therefore probably starts the ordinary remote checks instead of the group that was named.

I want one table, `kGroups`, that holds each group's name and a short summary. `IsGroup` looks a name up in it and `PrintUsage` prints it, so the names that are accepted and the names that are displayed cannot drift apart. A bare chain of comparisons in the loop would be shorter, but the usage text would then need a second list. I could also go further and put function pointers in the table so that it drives the run itself. I decide against that, because the groups take different arguments and their order matters, and this need does not justify reshaping how they are called.

The cost is that a new group needs a row in the table as well as its call. That omission shows itself at once: naming the new group is refused as unknown the first time somebody tries it. This is a much louder failure than today's silence, so I accept the duplication.

For the values I use `std::strtol` and `std::strtod`, because both report where the number ended. `ReadCount` requires that the end is the terminating NUL and that the number lies between 1 and the largest `int`. `ReadSeconds` requires the same kind of end and a value above 0. An empty value such as `cycles=` is covered without a special case: the end pointer stays at the start, which is already the NUL, but the number is 0 and is refused. Writing the second test as `!(n > 0)` also refuses a NaN, which `n <= 0` would let through. Fractions remain valid for `dropped=`, so `dropped=0.5` still means half a second, while `cycles=2.5` is refused because a count has to be whole.

The refusal needs an exit status of its own. In this program 1 stands for failed checks and `Crashed` leaves with 128 plus the signal number, so 2 collides with neither. `Refuse` writes the reason and the usage to stderr and returns 2, and the loop returns that value directly. Since the loop finishes before the `Checks` object is put to work, no device has been touched when an argument is refused, even if valid groups stand before the bad one.

`help` is a plain word, like the group names, and prints the same table to stdout with status 0. Arguments are read from left to right, so `scn_rig scis help` is refused for `scis` first, and `scn_rig sg help` prints the groups without running `sg`. The opening comment has to change too. It says that no argument means every group, yet `dropped` runs only when it is named, and the comment does not list that group at all. I correct both statements there and record the exit status beside them.

Two inputs show the difference. `scn_rig scis` now puts `scis` in the set and selects nothing; with the new loop it prints `scn_rig: unknown group: scis`, then the groups, and returns 2. `scn_rig cycles=10x` now runs the `cycles` group with 10; with the new loop it prints `scn_rig: not a whole number above 0: cycles=10x` and returns 2. A proper `cycles=50` gives 50 in both cases and still selects the group, and a bare `cycles` or `dropped` still keeps its default.

A test should pin down the status and the stream for an unknown name, for `cycles=0`, `cycles=`, `cycles=10x` and `dropped=abc`, and for `help`. None of these needs a scanner or the virtual machine's devices, because the program returns from the loop. It is also worth checking that every name in `kGroups` is accepted, and that an empty command line still leaves `groups` empty, since `wanted` relies on that to select the default run. Scripts that start the program with a misspelt group will begin to fail, which is the purpose of the change.

@@ -3,7 +3,8 @@
 // debug target and the project's USB gadget, and measures them beside bare
 // loops on the same devices.
 //
-//   scn_rig [GROUP...]     (no argument: every group)
+//   scn_rig [GROUP...]     (no argument: every group but dropped)
+//   scn_rig help           (prints the groups)
 //
 // Groups: sg (the platform's SCSI generic backend), scsi (SP_SCSI), usb (the
 // libusb backend, SP_QZUSB and SP_USB on the gadget), benchmarks, cycles (each
@@ -11,13 +12,17 @@
 // cycles=N), record (scn's sessions recorded and sent out for the replay on
 // the host, rig/replay), remote (the scanners exported over USB/IP and iSCSI
 // from a second host, and figures), faults (the fault campaign through the
-// three libraries, with its table).
+// three libraries, with its table), dropped (a command dropped behind the
+// iSCSI target, waited for up to 700 seconds or N with dropped=N).
+// A name that is no group, or an N that is not a number above 0 (a whole one
+// for cycles), ends the program with exit status 2 before any check runs.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,6 +38,57 @@
   std::fprintf(stderr, "scn_rig: signal %d\n", signal);
   backtrace_symbols_fd(frames, n, 2);
   _exit(128 + signal);
+}
+
+// The groups as the command line names them, in the order they start.
+struct Group {
+  const char *name;
+  const char *summary;
+};
+const Group kGroups[] = {
+    {"sg", "the platform's SCSI generic backend"},
+    {"scsi", "SP_SCSI"},
+    {"usb", "the libusb backend, SP_QZUSB and SP_USB on the gadget"},
+    {"benchmarks", "the libraries beside bare loops on the same devices"},
+    {"cycles", "each library loaded, used and unloaded; cycles=N sets how often"},
+    {"record", "scn's sessions recorded for the replay on the host"},
+    {"faults", "the fault campaign through the three libraries"},
+    {"remote", "the scanners over USB/IP and iSCSI, and figures"},
+    {"dropped", "a command dropped behind the iSCSI target; dropped=N sets the seconds"},
+};
+
+bool IsGroup(const std::string &name) {
+  for (const Group &group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+void PrintUsage(std::FILE *out) {
+  std::fprintf(out, "scn_rig [GROUP...]     (no argument: every group but dropped)\n");
+  for (const Group &group : kGroups) std::fprintf(out, "  %-10s  %s\n", group.name, group.summary);
+}
+
+// Says why the command line is refused; the exit status, as 1 means failed checks.
+int Refuse(const std::string &reason) {
+  std::fprintf(stderr, "scn_rig: %s\n", reason.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Read the whole text as a number above 0; false, with value kept, when it is not one.
+bool ReadCount(const char *text, int &value) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+bool ReadSeconds(const char *text, double &value) {
+  char *end = nullptr;
+  const double n = std::strtod(text, &end);
+  if (*end != '\0' || !(n > 0)) return false;
+  value = n;
+  return true;
 }
 }  // namespace
 
@@ -54,14 +110,20 @@
   double dropped = 700;  // seconds the group dropped waits for the kernel's recovery
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     if (arg.rfind("cycles=", 0) == 0) {
-      cycles = std::atoi(arg.c_str() + 7);
+      if (!ReadCount(arg.c_str() + 7, cycles)) return Refuse("not a whole number above 0: " + arg);
       groups.insert("cycles");
     } else if (arg.rfind("dropped=", 0) == 0) {
-      dropped = std::atof(arg.c_str() + 8);
+      if (!ReadSeconds(arg.c_str() + 8, dropped)) return Refuse("not a number above 0: " + arg);
       groups.insert("dropped");
+    } else if (IsGroup(arg)) {
+      groups.insert(arg);
     } else {
-      groups.insert(arg);
+      return Refuse("unknown group: " + arg);
     }
   }
   const auto wanted = [&](const char *group) { return groups.empty() || groups.count(group) != 0; };
